In the box tree, what is wrong with a box shows only as an icon, red text and a hover tooltip. Assistive technology that asks for a row's accessible description gets nothing, so a screen reader user hears a bare four-character code. A collapsed container also gives no hint that something below it is faulty.

Give rows an accessible description: where a box lies and its size, how many children it has, its tooltip text, and how many boxes below it have errors or only warnings. The file's row should summarise the whole file once it is parsed. Views must be told when new check findings change these descriptions, including those of the containers.

The model answers the view through `data()`, and any role that its switch does not name falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role. Qt's item view accessibility reads a cell's description from exactly that role, while the name falls back to the display text. A screen reader therefore gets the four-character code and nothing about the box's state.

The information already exists in the model. The tooltip case joins the notes of a cut box with the finding lines kept in `m_marks`. What is missing is a route from there to the accessible description, together with the facts that a listener needs to place the row: its offset, its size and whether there is anything under it.

Consider a `moov` at offset 32 with a declared size of 1000 bytes, identity 2 and two direct children. Its last descendant has identity 12, box 8 has a warning and box 9 has an error, and `moov` itself has no finding and no notes. Today `data(index, Qt::AccessibleDescriptionRole)` returns an invalid variant. The new case returns three lines: "offset 32, 1000 bytes", then "2 boxes directly inside", then "in the boxes below: 1 box with errors, 1 box with warnings only".

For box 9 itself, a leaf with one finding, the result is the offset and size line followed by its tooltip text. The line about direct children is left out when a box has none, because a leaf would otherwise repeat a useless "no boxes" on most rows of the tree. The line about boxes below is left out when nothing below is marked.

To count what lies below a container I rely on the identity numbering. Boxes are numbered in tree order, a box before its children, so the boxes under a run of siblings occupy one contiguous range. It starts at the first sibling's `m_id` and ends at the identity reached by following the last child down to a leaf. `LastId` does that walk, which costs one step per level and not one per box. A mark belongs to the subtree exactly when its key falls inside that range.

The alternative is to keep totals for each container and update them whenever findings arrive. That needs another member in the class, and every ancestor would pay for it even if no assistive technology ever asks. Walking `m_marks` on request costs time in proportion to the number of marked boxes, and it happens only for this role. A row without children skips the walk entirely, which covers the common case.

I count boxes, not findings. A mark holds the worst severity and the number of findings, so it cannot say how many of them are errors. A box whose worst severity is `Severity::Error` counts as one with errors, even if it also has warnings. The other group is therefore worded "with warnings only". Info findings probably never reach `m_marks`, since the class describes its marks as the check's errors and warnings.

The findings part of the description comes from asking `data()` for `Qt::ToolTipRole` on the same index. Building the text a second time would let the two drift apart, and a long list of findings would need its own limit. With the shared text, whatever limit the tooltip applies also holds for speech. The file's row has no tooltip, so that line simply drops out there.

The file's row needs its own treatment. It has no `CBox`, so there is no offset line, and its children are the parser's top-level run. The main dialog resets the model with a null parser as well as with a real one, probably while a file is still being read. Announcing "no boxes at the top level" at that moment would be wrong, so without a parser the file's row keeps returning an empty variant. With a parser that holds no boxes, the sentence is correct and is given.

The size comes from `DeclaredSize()`, not from `m_size`. A size field can be 1, which points to a large size, or 0, which means that the box runs to the end of its container. The raw field would be misleading in both cases. For a truncated box the declared size is still the right number here, because the tooltip text that follows already says how many of those bytes are present.

The change signal needs more care than the text. At present each changed box that can be located emits `dataChanged` with the decoration and tooltip roles. The accessible description must join that list. In addition, every container above a changed box now has a description that depends on it, up to and including the file's row. Without a signal for those rows, a view or proxy that caches by role would keep an outdated summary.

I therefore walk up from each changed row with `parent()` and emit `dataChanged` carrying only `Qt::AccessibleDescriptionRole`. A set of identities records the containers already announced, with 0 standing for the file's row. Meeting one of them ends the walk, because everything above it has been announced too. With boxes 8 and 9 under the same parent, the second walk stops at that parent. A container that has findings of its own can be signalled twice, once as a changed box and once as a container, which is harmless. Listeners do receive more signals than before, and the extra ones name a role that does not affect painting.

The signals still follow the `changed` list. Whether a later call that adds findings to an already marked box puts it there again is decided where the list is filled, and I leave that alone. `IndexOfBox` and `index` both build a `BoxRun` from a box's children by hand, and the description needs the same run twice more. I put that construction in `ChildrenOf` and use it in all of those places, with the same pointer and count as before.

A test should mark two boxes in one container and compare the container's whole description, then check a leaf and the file's row. It should also pin down that a mark outside the container's range is not counted, for example one on a later top-level box. A signal spy should see the file's row announced once per call, even when several boxes change. Finally, the display, tooltip and decoration of the container must be the same before and after its descendants are marked.

@@ -5,15 +5,19 @@
  * a box's container by identity through FindBox, then finds the container's own row with a binary
  * search on sibling identities. Check findings are folded into a map keyed by box identity that
  * holds a worst severity and tooltip text, which data() turns into an icon and a tooltip; Reset
- * drops that map along with the parser pointer.
+ * drops that map along with the parser pointer. The accessible description puts the same in words
+ * for a screen reader and adds what the map holds of the boxes under the row, which are one range
+ * of identities.
  */
 #include "app/box_tree_model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 #include "boxes/containers/corvel.h"
@@ -25,6 +29,42 @@
 
 // A tooltip tells this many findings of a box; the root page lists more.
 constexpr size_t kTipFindings = 10;
+
+BoxRun ChildrenOf(const CBox& box) { return BoxRun(box.m_children.begin(), box.m_children.size()); }
+
+// The identity of the last box in tree order among `boxes` and all that lies under them; 0 when
+// there are none. Identities grow in tree order, so the boxes of these subtrees are exactly those
+// from the first sibling's identity to this one.
+uint32_t LastId(BoxRun boxes) {
+    uint32_t id = 0;
+    while (!boxes.empty()) {
+        const CBox& last = *boxes.back();
+        id = last.m_id;
+        boxes = ChildrenOf(last);
+    }
+    return id;
+}
+
+// "no boxes", "1 box", "2 boxes".
+QString BoxCount(size_t count) {
+    if (count == 0) return QStringLiteral("no boxes");
+    if (count == 1) return QStringLiteral("1 box");
+    return QStringLiteral("%1 boxes").arg(count);
+}
+
+// Where a box lies. The declared size also holds for a size field of 0 or 1.
+QString PlaceText(const CBox& box) {
+    return QStringLiteral("offset %1, %2 bytes").arg(box.m_startOffset).arg(box.DeclaredSize());
+}
+
+// What the check found under a row, counted in boxes by their worst severity; empty when nothing.
+QString BelowText(size_t errors, size_t warnings) {
+    QStringList counts;
+    if (errors) counts << QStringLiteral("%1 with errors").arg(BoxCount(errors));
+    if (warnings) counts << QStringLiteral("%1 with warnings only").arg(BoxCount(warnings));
+    if (counts.isEmpty()) return QString();
+    return QStringLiteral("in the boxes below: %1").arg(counts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 CBoxTreeModel::CBoxTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -65,10 +105,20 @@
                                QString::fromStdString(f.rule));
     }
     // Rows are signalled only after all findings are folded in, and only for boxes the model can
-    // locate. Only the icon and tooltip roles change.
+    // locate. The icon, the tooltip and the accessible description of such a row change.
+    // The description of each container above it changes too, up to the file's row (0 here, which
+    // is no box's identity).
+    std::unordered_set<uint32_t> containers;
     for (uint32_t id : changed) {
         const QModelIndex row = IndexOf(id);
-        if (row.isValid()) emit dataChanged(row, row, {Qt::DecorationRole, Qt::ToolTipRole});
+        if (!row.isValid()) continue;
+        emit dataChanged(row, row, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+            const CBox* container = Box(above);
+            // A container already signalled in this call had all those above it signalled as well.
+            if (!containers.insert(container ? container->m_id : 0).second) break;
+            emit dataChanged(above, above, {Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
@@ -92,7 +142,7 @@
 QModelIndex CBoxTreeModel::IndexOfBox(const CBox& box, const CBox* parent) const {
     // A null parent means the box is top level, so it is searched for in the parser's top-level
     // run.
-    const int row = RowIn(parent ? BoxRun(parent->m_children.begin(), parent->m_children.size()) : TopLevel(), box);
+    const int row = RowIn(parent ? ChildrenOf(*parent) : TopLevel(), box);
     return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<CBox*>(&box));
 }
 
@@ -110,7 +160,7 @@
     if (row < 0 || column != 0) return {};
     if (!parent.isValid()) return row == 0 ? FileIndex() : QModelIndex();
     const CBox* box = Box(parent);
-    const BoxRun children = box ? BoxRun(box->m_children.begin(), box->m_children.size()) : TopLevel();
+    const BoxRun children = box ? ChildrenOf(*box) : TopLevel();
     return size_t(row) < children.size() ? createIndex(row, 0, children[size_t(row)].get()) : QModelIndex();
 }
 
@@ -181,6 +231,34 @@
             if (it != m_marks.end()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + it->second.text;
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
+        // For a screen reader, which tells neither the icon nor the red: where the box lies, how
+        // many children it has, its tooltip, and what the check found in the boxes under it.
+        case Qt::AccessibleDescriptionRole: {
+            // Without a parser nothing is known of the file's boxes, not even that there are none.
+            if (!box && !m_parser) return {};
+            const BoxRun children = box ? ChildrenOf(*box) : TopLevel();
+            QStringList lines;
+            if (box) {
+                lines << PlaceText(*box);
+                if (!children.empty()) lines << QStringLiteral("%1 directly inside").arg(BoxCount(children.size()));
+            } else {
+                lines << QStringLiteral("%1 at the top level").arg(BoxCount(children.size()));
+            }
+            const QString tip = data(index, Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) lines << tip;
+            // Every mark is looked at, but only for a row that has children.
+            size_t errors = 0, warnings = 0;
+            if (!children.empty()) {
+                const uint32_t first = children.front()->m_id, last = LastId(children);
+                for (const auto& [id, marks] : m_marks) {
+                    if (id < first || id > last) continue;
+                    ++(marks.worst == Severity::Error ? errors : warnings);
+                }
+            }
+            const QString below = BelowText(errors, warnings);
+            if (!below.isEmpty()) lines << below;
+            return lines.join(QLatin1Char('\n'));
+        }
         default:
             return {};
     }
